While a feature is being edited, the 3D view highlights the geometry it refers to. A referenced point gets no treatment of its own: it is drawn by the same line display as an edge, so it is easily overlooked. A reference that groups several shapes is drawn as lines as a whole, even when it consists of faces. Show referenced points as clear round markers in the highlight colour, and show the parts of a grouped reference the way the same parts look when referenced singly. Single faces, edges and whole bodies should keep their present look.

The starting point is `showFeaturePreview`. It takes the picks of the feature under edit, skips those with a null shape, and sorts the rest into two compounds. The only question it asks is whether `ShapeType()` equals `TopAbs_FACE`. A face goes into `faces`, which is displayed shaded with `kFeaturePreviewTransparency`. Everything else goes into `others`, which is displayed in `AIS_WireFrame` through `makeEdgeObject` with `kFeaturePreviewWidth`, that is 3.5.

That split is right for faces and edges, but it lumps vertices in with the lines. A line width and a line type mean nothing for a vertex. The kernel draws a vertex with the point aspect of the object's drawer, and this function never sets one. `makeEdgeObject` is given only a colour, a width and a line type, so a point is probably drawn as the kernel's small default marker, perhaps not even in the highlight colour. That still has to be checked in the helper, but either way the call has no means of asking for a marker that stands out.

The second weakness comes from the same test. A compound is not a `TopAbs_FACE`, so a reference that groups two faces is drawn as thick lines, while the same two faces referenced singly are shaded. The user sees two different looks for the same geometry, and the difference depends only on how the reference happens to be packed. A vertex inside a compound would also miss any marker that I give to single vertices, so I want to handle both cases together.

I therefore sort into three groups instead of two: faces, lines and points. A small struct in the anonymous namespace, `PreviewParts`, holds the three compounds and a flag for whether each is still empty. Its `add` switches on the shape type. A face goes to `faces` and a vertex to `points`. A compound is walked with `TopoDS_Iterator`, and each part goes through `add` again, so nested compounds work too. Everything else, meaning edges, wires, shells and solids, goes to `lines` as it does today.

By default `TopoDS_Iterator` composes the location and orientation of the parent into each part. This matters because a compound may carry a placement of its own, and its parts must appear where the compound lies. Adding a part to one of the three groups then keeps that placed shape, just as adding the whole compound does now.

For the points I build the presentation directly as an `AIS_Shape` and give its drawer its own `Prs3d_PointAspect`: a ball marker in the highlight colour with a scale of 2.0, kept as a constant beside the other preview constants. I also set the vertex draw mode to `Prs3d_VDM_All`, so that the markers do not depend on what the context's default drawer says. The group holds nothing but vertices, so this mode cannot put extra dots on the ends of edges. The object is still displayed in `AIS_WireFrame`, the mode in which the kernel draws vertices.

One alternative is to set a point aspect on the existing line object and leave vertices and edges in one compound. That takes fewer lines, but it ties the look of the points to whatever `makeEdgeObject` does with its drawer, and it leaves the grouped faces unsolved. Changing `makeEdgeObject` itself is worse: `Scene` offers it to panels that show shapes of their own, and their display should not change because of this highlight.

I also consider shading solids, since a whole body as a reference is drawn as lines today. I leave that alone. Shading a solid may require meshing it, and the scene meshes bodies for display within a budget that a plain highlight object would probably not respect. Lines in the highlight colour already read well for a body. A body whose shape is a compound of solids also keeps its look, because its solids end up together in the same line group.

Two examples show the effect. Take picks with one face, one edge and one vertex. Today `anyFace` and `anyOther` both become true and two presentations are shown: the face shaded, and a wireframe compound holding the edge and the vertex. Afterwards there are three presentations: the face as before, the edge alone as a 3.5 wide line, and the vertex as a ball marker. For a single edge both versions show exactly one wireframe presentation with the same arguments.

Now take one pick whose shape is a compound of two faces and a vertex. Today its type is `TopAbs_COMPOUND`, so only `anyOther` is set and one wireframe object is shown. Afterwards the two faces share one shaded, translucent object and the vertex gets its marker, which makes two presentations. A compound with no parts currently yields an empty wireframe object. With the new sorting all three groups stay empty and nothing is displayed, which is the better result for a reference without geometry.

The three objects go through `addUnpickable`, the same call as today, so the markers are held, removed and kept out of picking in the same way as the existing highlight. The function's signature stays, null shapes are still skipped, and the single redraw request still comes at the end. Callers need no change. The one thing they could notice is the number of presentations when points or grouped shapes are among the references.

A test should call `showFeaturePreview` with a face, an edge and a vertex and expect `extras` to grow by three. A lone vertex should yield one object whose point aspect has the type `Aspect_TOM_BALL`. A placed compound of two faces should yield one object whose bounding box lies at the compound's placement, which pins down that locations survive the splitting. A solid should still yield a single object, and an empty compound none.

@@ -6,10 +6,15 @@
 #include "model/ComponentBodies.h"
 #include "model/Document.h"
 
+#include <Aspect_TypeOfMarker.hxx>
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
+#include <Prs3d_PointAspect.hxx>
+#include <Prs3d_VertexDrawMode.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopoDS_Builder.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <gp_Trsf.hxx>
 
 #include <QScopedValueRollback>
@@ -24,6 +29,8 @@
 
 constexpr double kFeaturePreviewTransparency = 0.45;
 constexpr double kFeaturePreviewWidth = 3.5;
+// Of the marker on a referenced point, relative to the kernel's own size.
+constexpr double kFeaturePreviewPointScale = 2.0;
 constexpr double kBooleanPreviewTransparency = 0.6;
 // The marks the bodies layer follows.
 constexpr int kBodyMarks = SceneLayer::Document | SceneLayer::Visibility | SceneLayer::Colours;
@@ -48,11 +55,57 @@
   decltype(std::declval<Map&>().begin()) at_;
 };
 
+// The references of the feature under edit, sorted by how the preview draws
+// them: faces shaded, points as markers, anything else as lines. A compound
+// is taken apart, so that each part looks as it does when referenced singly.
+struct PreviewParts {
+  struct Group {
+    TopoDS_Compound shape;
+    bool empty = true;
+  };
+
+  PreviewParts() {
+    for (Group* group : {&faces, &lines, &points}) builder.MakeCompound(group->shape);
+  }
+  void add(const TopoDS_Shape& shape) {
+    switch (shape.ShapeType()) {
+      case TopAbs_COMPOUND:
+        // The iterator places each part where the compound lies.
+        for (TopoDS_Iterator part(shape); part.More(); part.Next()) add(part.Value());
+        break;
+      case TopAbs_FACE:
+        put(faces, shape);
+        break;
+      case TopAbs_VERTEX:
+        put(points, shape);
+        break;
+      default:
+        put(lines, shape);
+        break;
+    }
+  }
+  void put(Group& group, const TopoDS_Shape& shape) {
+    builder.Add(group.shape, shape);
+    group.empty = false;
+  }
+
+  TopoDS_Builder builder;
+  Group faces, lines, points;
+};
+
 bool sameTransformation(const gp_Trsf& a, const gp_Trsf& b) {
   for (int row = 1; row <= 3; ++row)
     for (int col = 1; col <= 4; ++col)
       if (a.Value(row, col) != b.Value(row, col)) return false;
   return true;
+}
+
+// The vertices of a shape as round markers, to be displayed as wireframe.
+Handle(AIS_Shape) makePointObject(const TopoDS_Shape& points, const Quantity_Color& color, double scale) {
+  const Handle(AIS_Shape) object = new AIS_Shape(points);
+  object->Attributes()->SetPointAspect(new Prs3d_PointAspect(Aspect_TOM_BALL, color, scale));
+  object->Attributes()->SetVertexDrawMode(Prs3d_VDM_All);
+  return object;
 }
 
 }  // namespace
@@ -583,21 +636,17 @@
 }
 
 void Scene::showFeaturePreview(const QList<Pick>& picks) {
-  TopoDS_Builder builder;
-  TopoDS_Compound faces, others;
-  builder.MakeCompound(faces);
-  builder.MakeCompound(others);
-  bool anyFace = false, anyOther = false;
-  for (const Pick& pick : picks) {
-    if (pick.shape.IsNull()) continue;
-    const bool face = pick.shape.ShapeType() == TopAbs_FACE;
-    builder.Add(face ? faces : others, pick.shape);
-    (face ? anyFace : anyOther) = true;
-  }
+  PreviewParts parts;
+  for (const Pick& pick : picks)
+    if (!pick.shape.IsNull()) parts.add(pick.shape);
   const Quantity_Color color = toOcctColor(Theme::instance().accent3);
-  if (anyFace) addUnpickable(makeShapeObject(faces, color, kFeaturePreviewTransparency, true), AIS_Shaded);
-  if (anyOther)
-    addUnpickable(makeEdgeObject(others, color, kFeaturePreviewWidth, Aspect_TOL_SOLID), AIS_WireFrame);
+  if (!parts.faces.empty)
+    addUnpickable(makeShapeObject(parts.faces.shape, color, kFeaturePreviewTransparency, true), AIS_Shaded);
+  if (!parts.lines.empty)
+    addUnpickable(makeEdgeObject(parts.lines.shape, color, kFeaturePreviewWidth, Aspect_TOL_SOLID),
+                  AIS_WireFrame);
+  if (!parts.points.empty)
+    addUnpickable(makePointObject(parts.points.shape, color, kFeaturePreviewPointScale), AIS_WireFrame);
   viewer->requestRedraw();
 }
 
